The tunnel frames fuzz target checks how many connections the report says were served, but never its refused, truncated and unproven totals or its stop reason. A miscounted report would pass unnoticed. Have the target fail when these disagree with the ends the report lists, for every script.

After each input, the target takes the report of the stopped tunnel and aborts when `report.served` is not 1. The next line derives `clean` from `report.ended.empty()`, so the judgement of how the connection ended starts from the list of ends. A `TunnelReport` also carries `refused`, `truncated`, `unproven` and a `stopped` reason, and this check ignores them. `TunnelReport::record` both counts a finished connection and lists it unless it ended clean, so the totals and the list can drift apart without this target noticing.

Take a script whose close frame has code 1001. The report should list one end of kind "refused" and have `refused` equal to 1. If it lists that end but leaves `refused` at 0, the present condition only sees `served` equal to 1 and goes on. With the new condition, `totals_agree` compares 0 with the one listed end and the target aborts. For a clean end the list is empty, so all three totals must be 0, and a stray `truncated` of 1 also aborts.

I derive the wanted totals from `report.ended` rather than adding counters to the expected result. Past raw bytes the script does not settle how the connection ends, so there is no expected kind to count there, yet the report must still agree with itself. For the same reason the check sits beside the `served` check, ahead of the branch on `expected.exact`, and covers both branches. There is no total for "failed" ends, so I use that kind to close the sum: the three totals plus the listed failures must equal the size of the list. This also rejects a kind outside the four that a `ConnectionEnd` may have.

The stop reason must be `Stopped`, because the report comes from stopping the handle and the target probably sets no connection limit that could end the loop first. I leave `proxy_token_mints` alone, since it says nothing about how connections end. `<algorithm>` and `<string_view>` should already be included for the counting helper, and no other check has to change.

@@ -476,6 +476,23 @@
       .value();
 }
 
+// Whether the report's totals count exactly the ends it lists, each of a known
+// kind, and the loop ended because it was stopped. This holds for any script,
+// raw bytes included.
+bool totals_agree(const tunnel::TunnelReport& report) {
+  auto listed = [&](std::string_view kind) {
+    return static_cast<std::size_t>(std::count_if(report.ended.begin(), report.ended.end(),
+                                                  [&](const tunnel::ConnectionEnd& end) { return end.kind == kind; }));
+  };
+  if (report.refused != listed("refused") || report.truncated != listed("truncated") ||
+      report.unproven != listed("unproven"))
+    return false;
+  // Failures have no total of their own: they are what is left of the list.
+  const std::size_t counted = std::size_t{report.refused} + report.truncated + report.unproven;
+  if (counted + listed("failed") != report.ended.size()) return false;
+  return report.stopped.why == tunnel::ServeEnd::Why::Stopped;
+}
+
 int connect_to(const std::string& address) {
   const std::size_t colon = address.rfind(':');
   sockaddr_in addr{};
@@ -538,7 +555,7 @@
   handle.reset();
   daemon().join_connections();
 
-  if (report.served != 1) std::abort();
+  if (report.served != 1 || !totals_agree(report)) std::abort();
   const bool clean = report.ended.empty();
   if (expected.exact) {
     if (clean != !expected.ended) std::abort();
